When a state file ends partway through a value, the judge of a save ignores the bytes of that value that are still in the file, so a save that left wrong bytes there passes this check. Hold those remaining bytes to the same rule as a whole value, so that damage there is reported.

onlyValuesWhole works in two passes. The first compares w.ended with w.others byte by byte and reports a difference only where valueAt says that the byte belongs to no value. A difference inside a value is left to the second pass, which skips a value when now.isEmpty(). valueBytes gives an empty view as soon as the file is too short to hold the whole value, so a value that the file ends inside is treated like one that lies wholly past the end. Its remaining bytes therefore escape both passes.

Take a three-byte value at offset 200 in a file that another program cuts to 202 bytes, with no contention on the value. The other program's model holds 10 20 there and the saved image holds 3F 42. If the file ends up with 3F 20, the present lines get an empty view and continue, so nothing is reported. With the view limited to what the file holds, now is 3F 20, which matches neither 10 20 nor 3F 42, and the value is reported as torn. If the file holds 3F 42, because the save wrote the value before the cut, it equals the start of the saved value and still passes.

I compare the same stretch in all three images, limited by the length of the ended file. w.saved() can be longer than the cut file, so comparing with its whole value would reject a correct remainder. Dropping the isEmpty() test alone would not help, because the view would still be empty, and an empty view is right for a value wholly past the end. I could report such differences in the first pass instead, but that pass knows nothing of saved bytes and would reject legitimate writes. SaveWatch also judges each write as it happens, but this check of the final file should hold by itself.

The contended branch needs the same limit. It runs to ValueSpans[v].end(), which is safe only while a partly held value never gets there; now it must stop after now.size() bytes, or it would index past the end of the file. For a value that fits, the stretch is the full span and the result is the same as today. A test should pin down a cut value that mixes old and saved bytes, one that holds only the start of the saved bytes, a contended one, and a file that ends exactly at a value's offset, where there is nothing to judge.

@@ -35,9 +35,19 @@
 
 // --- the save's own bytes ------------------------------------------------------
 
+// The bytes of value v in image, as far as a file of size bytes holds them:
+// fewer than the value has when the file ends inside it, none when before it.
+QByteArrayView heldBytes(const QByteArray &image, std::size_t v, qint64 size)
+{
+    const Region &r = ValueSpans[v];
+    const qint64 held = std::min<qint64>(r.size, size - r.offset);
+    return held > 0 ? QByteArrayView(image).sliced(r.offset, held) : QByteArrayView();
+}
+
 // Beyond the other program's doing (and the zeros a write past the end of a
 // file cut short puts before it), the save changed only values' bytes, and
-// each value is whole: as the other program left it or as saved.
+// each value, as far as the file holds it, is whole: as the other program
+// left it or as saved.
 QString onlyValuesWhole(const SaveWatch &w)
 {
     const QByteArray &end = w.ended, &others = w.others;
@@ -53,16 +63,16 @@
                 .arg(static_cast<quint8>(end[i]));
     const Reading *plan = w.planned();
     for (std::size_t v = 0; v < ValueCount; ++v) {
-        const QByteArrayView now = valueBytes(end, v);
-        if (now.isEmpty() || now == valueBytes(others, v)
-            || (plan && now == valueBytes(w.saved(), v)))
+        const QByteArrayView now = heldBytes(end, v, end.size());
+        if (now.isEmpty() || now == heldBytes(others, v, end.size())
+            || (plan && now == heldBytes(w.saved(), v, end.size())))
             continue;
         if (!w.contended[v])
             return QStringLiteral("%1 is torn: neither as it was nor as saved").arg(one(v));
         // The other program wrote into it while the save ran: each byte is
         // the other program's, or the save's (as read, for a put-back, or as
         // saved).
-        for (qint64 b = ValueSpans[v].offset; b < ValueSpans[v].end(); ++b)
+        for (qint64 b = ValueSpans[v].offset; b < ValueSpans[v].offset + now.size(); ++b)
             if (end[b] != others[b]
                 && !(plan && (end[b] == plan->image[b] || end[b] == w.saved()[b])))
                 return QStringLiteral("byte %1 of %2 is %3, which neither the other program nor "
